The test of the shipped menu promotions stops at the grown-ups' gate. It follows the overlay and the icon as far as the address waiting there, closes the gate, and finally checks that no address was opened. So nothing here shows that a solved sum takes the player to the promoted game, or that wrong sums keep the store closed. Please cover both outcomes against the shipped scene and the sample server: two wrong numbers after the overlay's button, and the right number after the icon. The existing checks should stay, and the scene set-up should not be duplicated.

The existing test loads the game's first scene against a loopback server, shows the overlay as the fail-over of a sequence, and presses both promotions. After each press it compares `pendingURL()` of the `ParentalGate` with the store address of the first game and then calls `close()`. Its last line expects `openedURLs()` to be empty. Every path in it therefore ends with the gate being dismissed, and the gate's real decision is never taken.

That matters because a promotion has two obligations at the gate. A grown-up who solves the sum must reach the store, and a child who guesses must not. An address that waits correctly but is never handed on when the sum is solved would pass the present checks, since they only require that nothing opens after a dismissal. The same goes for a gate that opened the store on a wrong number.

The gate already offers what a test needs. `answer()` gives the right sum, `choices()` gives the three numbers on the buttons, and `choose()` acts as a tap on one of them. `lastOutcome()` and `isShowing()` report the result. Its header says that a wrong number asks a new sum, that a second wrong number in a row closes the gate and opens nothing, and that only the right number hands the address to the application services. I can pin that behaviour from the promotions' side without reaching into any internals.

I considered answering the gate inside the existing test, in place of one of its `close()` calls. That would take away a dismissal it checks today, and it would contradict its final expectation that no address was opened. It would also make a long scenario longer, so that an early failure hides more. A second test is better, because the count of opened addresses then starts at zero and belongs to the gate alone.

A second test needs the same start: the sample feeds and pictures, the settings, the scene, the icon with its button, the facade and its overlay, and the wait until both pictures are in. Copying about fifteen lines invites the two versions to drift apart, so I move this start into a fixture's `SetUp()`. googletest skips the body of a test when `SetUp()` fails fatally, so the null checks still protect the pointers that the bodies use. The suite and the existing test keep their names, so a filter on them still selects the same test.

Each check of the old start survives the move. The icon's button must still be not interactable after the first frame, before the picture arrives, and the icon must still be shown after the wait. The check that the overlay's download has no error becomes fatal, since the new test cannot show the overlay without that picture. I also assert that the download exists and is done before reading its `error`. If the wait ended too early, that gives a plain failure instead of a null dereference.

The fixture declares the server before the harness, as the test does with its local variables today. Members are destroyed in reverse order, so the world and its downloads go first and the server's thread stops last. Keeping the member names `h`, `icon`, `iconButton`, `sdk` and `overlay` means that the rest of the old test body reads as before. The two blocks that address the gate become shorter through a `gate()` accessor and one constant for the first game's address, and the first dismissal also checks the outcome `Closed`.

For the wrong numbers I do not want to pass an arbitrary value such as the answer plus one. `choose()` is described as a tap on a number button, and a number that stands on no button may be handled differently. The helper takes the first choice unless that is the right sum, and the second choice otherwise. If the choices are 12, 11 and 14 and the answer is 12, it returns 11, and if the answer is 14, it returns 12. This relies on the three numbers being distinct, which is probably so because the buttons are meant to offer one right number. The helper has to be called again after the first mistake, because the gate then asks a new sum.

The new test starts with the overlay. It calls `showVorelAds()` directly, as the end of the existing test does, because the route through a sequence is covered there. After the press on `OpenButton` and one wrong number, the outcome is `Wrong` and the first game's address still waits. After the second wrong number the gate no longer shows, and `openedURLs()` is empty. An off-by-one in the count of mistakes would fail one of these two steps.

Then the icon is pressed in the same world. Nothing has touched it yet, so it still promotes the first game, and the same address waits at the gate. Choosing `answer()` must close the gate with the outcome `Opened` and leave exactly one opened address, equal to the one that waited. The size check catches an address opened twice, and also one that leaked from the earlier wrong attempts. Running the right answer after the failed one also shows that an earlier refusal does not block the next promotion.

In concrete terms, the present test ends its visit for the first game's address with `close()`, and `openedURLs()` has zero entries. The new test gives zero entries after two wrong numbers and one entry after the right number. The harness switches off opening addresses in a browser, so the run should record the address without launching anything. The type that `openedURLs()` returns is probably a vector of strings, so I copy it through `auto` and use only its size and first element.

I leave the gate's own rules on wording, seeds and the back key alone, because they belong to tests of the gate itself. What belongs here is that the shipped overlay and the shipped icon both lead through the gate, and that its verdict decides whether the store opens. The comment at the top of the file gains a clause that says so.

@@ -1,7 +1,8 @@
 // The promotions of the main menu as the game ships them (levels/main_menu.json), against a
 // loopback server that hands out the sample feeds and pictures of assets/promo/ as the
 // development server does: the icon, the overlay copied under the facade, their buttons, and the
-// overlay as the last fail-over of a sequence when the network fills nothing.
+// overlay as the last fail-over of a sequence when the network fills nothing, and what the
+// grown-ups' gate in front of the store lets through.
 
 #include "../engine/platform/HttpSteps.hpp"
 #include "../engine/platform/LoopbackServer.hpp"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The store address of the first game of both sample feeds.
+const char* const kJellyFarm = "market://details?id=com.candyshop.jellyfarm";
+
 std::string readAsset(const std::string& path) {
     std::ifstream in(std::string(CANDY_SOURCE_DIR) + "/assets/promo" + path, std::ios::binary);
     std::stringstream bytes;
@@ -45,6 +49,46 @@
         server.put(std::string("/pictures/") + picture, readAsset(std::string("/pictures/") + picture));
 }
 
+// A number on one of the gate's buttons that is not the sum it asks for.
+int wrongNumber(const ParentalGate& gate) {
+    return gate.choices()[0] != gate.answer() ? gate.choices()[0] : gate.choices()[1];
+}
+
+// The main menu with its promotions read from the sample server, both pictures in, and an ad
+// network that fills nothing.
+class MenuPromotions : public testing::Test {
+  protected:
+    void SetUp() override {
+        serveSamples(server);
+        h.install({{"promo.host", server.url("")}, {"ads.fill", "never"}});
+        ASSERT_EQ(h.loadGameScene(0), "");
+        h.w.frames(1);
+        icon = h.w->findComponent<PromoIcon2>();
+        ASSERT_NE(icon, nullptr);
+        iconButton = icon->getComponent<Button>();
+        ASSERT_NE(iconButton, nullptr);
+        EXPECT_FALSE(iconButton->isInteractable()); // invisible, it takes no touch
+        sdk = VorelSdk::Instance(h.w.world());
+        ASSERT_NE(sdk, nullptr);
+        overlay = static_cast<CrossPromo*>(sdk->crossPromo.get());
+        ASSERT_NE(overlay, nullptr);
+        stepUntil(h.w, [&] { return icon->isShown() && overlay->www && overlay->www->isDone; });
+        ASSERT_TRUE(icon->isShown());
+        ASSERT_TRUE(overlay->www && overlay->www->isDone);
+        ASSERT_EQ(overlay->www->error, "");
+    }
+
+    ParentalGate& gate() { return h.w->service<ParentalGate>(); }
+    auto openedURLs() { return h.w->service<Platform>().app().openedURLs(); }
+
+    LoopbackServer server; // outlives the world that downloads from it
+    FacadeHarness h;
+    PromoIcon2* icon = nullptr;
+    Button* iconButton = nullptr;
+    VorelSdk* sdk = nullptr;
+    CrossPromo* overlay = nullptr;
+};
+
 Button* button(World& world, const char* name) {
     Node* n = world.find(name);
     return n ? n->getComponent<Button>() : nullptr;
@@ -52,29 +96,10 @@
 
 } // namespace
 
-TEST(MenuPromotions, TheShippedIconAndOverlayWorkAgainstTheSampleServer) {
-    LoopbackServer server;
-    serveSamples(server);
-    FacadeHarness h;
-    h.install({{"promo.host", server.url("")}, {"ads.fill", "never"}});
-    ASSERT_EQ(h.loadGameScene(0), "");
-    h.w.frames(1);
-    auto* icon = h.w->findComponent<PromoIcon2>();
-    ASSERT_NE(icon, nullptr);
-    Button* iconButton = icon->getComponent<Button>();
-    ASSERT_NE(iconButton, nullptr);
-    EXPECT_FALSE(iconButton->isInteractable()); // invisible, it takes no touch
-
-    VorelSdk* sdk = VorelSdk::Instance(h.w.world());
-    ASSERT_NE(sdk, nullptr);
-    auto* overlay = static_cast<CrossPromo*>(sdk->crossPromo.get());
-    ASSERT_NE(overlay, nullptr);
-    stepUntil(h.w, [&] { return icon->isShown() && overlay->www && overlay->www->isDone; });
-    ASSERT_TRUE(icon->isShown());
+TEST_F(MenuPromotions, TheShippedIconAndOverlayWorkAgainstTheSampleServer) {
     EXPECT_EQ(icon->getComponent<CanvasGroup>()->alpha, 1);
     EXPECT_TRUE(iconButton->isInteractable());
     EXPECT_EQ(icon->promoImage->texture->width(), 320);
-    EXPECT_EQ(overlay->www->error, "");
 
     // Level starts: the run's first is skipped, the next has nothing in its turn, the third is
     // the interstitial's; nothing fills, and the sequence falls over to the overlay, which counts
@@ -91,13 +116,14 @@
     ASSERT_NE(button(h.w.world(), "OpenButton"), nullptr);
     button(h.w.world(), "OpenButton")->click();
     EXPECT_FALSE(overlay->isShown());
-    EXPECT_EQ(h.w->service<ParentalGate>().pendingURL(), "market://details?id=com.candyshop.jellyfarm");
-    h.w->service<ParentalGate>().close();
+    EXPECT_EQ(gate().pendingURL(), kJellyFarm);
+    gate().close();
+    EXPECT_EQ(gate().lastOutcome(), GateOutcome::Closed);
 
     iconButton->click();
-    EXPECT_EQ(h.w->service<ParentalGate>().pendingURL(), "market://details?id=com.candyshop.jellyfarm");
+    EXPECT_EQ(gate().pendingURL(), kJellyFarm);
     EXPECT_FALSE(icon->isShown());
-    h.w->service<ParentalGate>().close();
+    gate().close();
 
     // Both move on past this very app to the crane lifting a cake.
     stepUntil(h.w,
@@ -112,5 +138,27 @@
     ASSERT_TRUE(overlay->isShown());
     button(h.w.world(), "CloseButton")->click();
     EXPECT_FALSE(overlay->isShown());
-    EXPECT_TRUE(h.w->service<Platform>().app().openedURLs().empty());
+    EXPECT_TRUE(openedURLs().empty());
 }
+
+TEST_F(MenuPromotions, OnlyTheRightSumOpensThePromotedGame) {
+    overlay->showVorelAds();
+    ASSERT_TRUE(overlay->isShown());
+    ASSERT_NE(button(h.w.world(), "OpenButton"), nullptr);
+    button(h.w.world(), "OpenButton")->click();
+    gate().choose(wrongNumber(gate()));
+    EXPECT_EQ(gate().lastOutcome(), GateOutcome::Wrong);
+    EXPECT_EQ(gate().pendingURL(), kJellyFarm); // a new sum for the same game
+    gate().choose(wrongNumber(gate()));
+    EXPECT_FALSE(gate().isShowing());
+    EXPECT_TRUE(openedURLs().empty());
+
+    iconButton->click();
+    ASSERT_EQ(gate().pendingURL(), kJellyFarm);
+    gate().choose(gate().answer());
+    EXPECT_FALSE(gate().isShowing());
+    EXPECT_EQ(gate().lastOutcome(), GateOutcome::Opened);
+    const auto opened = openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), kJellyFarm);
+}
